When the simulated chip is in power-down, the run functions still step through the whole span one machine cycle at a time, although only time passes. One simulated second at 12 MHz costs a million calls that change nothing but two counters, so boards with a sleeping chip are needlessly slow. Passing time in power-down should take the same small effort whatever the length of the span, also when the program powers down partway through a run. Idle cycles should likewise skip the instruction setup and dispatch. Clock values, cycle counts, return values and interrupt timing must stay exactly as they are.

The starting point is what `step()` does when `powerDown_` is set. It adds `kClocksPerCycle` to `clock_`, adds one to `cycles_` and returns 1. No peripheral is ticked, no interrupt request is polled and no opcode is fetched. The branch is correct, but it moves only one machine cycle per call.

The three run functions are built on that call. `runFor()` loops while `cycles_ - start < machineCycles`, `runUntil()` loops while `clock_ < target`, and `runWithin()` loops while the next step still ends by `target`. None of these loops ends early on `powerDown_`, so a sleeping core costs one call per machine cycle. At 12 clocks per cycle and a 12 MHz crystal, one second is 12,000,000 clocks, which means 1,000,000 calls with a result that is known in advance. The chip model drives the core with `runUntil()` and `runWithin()`, so a board whose program has powered down pays this cost for as long as it is simulated.

The loop can be replaced by arithmetic because nothing inside the power-down branch can end power-down. Each step returns before it reaches the peripherals or the interrupt polling, so once `powerDown_` is true at the top of a loop, it stays true until the loop ends. Leaving the state takes something from outside the run, which is probably a reset. The remaining span is therefore a fixed number of identical cycles, and both counters can move by that number at once.

The delicate part is the rounding, because the run functions stop at different points. `runUntil()` has to reach the target, so it needs the smallest number of cycles that gets there. `runWithin()` must not pass the target, so it needs the number of whole cycles that fit. I give each rule its own small helper, `cyclesToReach()` and `cyclesWithin()`, so that the difference is stated by name instead of being hidden in two similar divisions.

An example with a clock that is not a multiple of 12 shows the difference. Suppose the core is powered down at `clock_` 30 and the target is 60. The present `runUntil()` goes through 42 and 54 and stops at 66. The new calculation is (60 - 30 - 1) / 12 + 1, which is 3 cycles, and it also gives 66. The present `runWithin()` accepts 42 and 54 and refuses 66, so it stops at 54. The new calculation is 30 / 12, which is 2 cycles, and it also gives 54.

The exact case matters as well. From 36 to 60 there are 24 clocks. `cyclesToReach()` computes 23 / 12 + 1, which is 2, so the clock lands on 60 without an extra cycle. When the target is not ahead of the clock, both helpers return 0. This check is necessary because the counts are unsigned, and the subtraction would otherwise wrap to a huge value.

A run can also begin awake and enter power-down halfway. Each loop therefore gets `!powerDown_` as its first condition, and the bulk calculation comes after the loop. The instruction that powers the chip down still executes through `step()`, and the rest of the span is passed in one go. If the core is already asleep at the start, the loop body does not run at all.

`runFor()` needs one more check. The last instruction may overshoot the requested count, and that instruction can be the one that enters power-down. With `runFor(1)` and a two-cycle instruction, two cycles have already passed, and `machineCycles - ran` would wrap below zero. I compare `ran` with `machineCycles` before passing the rest, so the function returns 2, as it does today. Without an overshoot, it returns exactly the number of cycles requested.

I considered changing only `step()` so that it takes a longer stride in power-down. That does not work, because `step()` does not know the caller's limit and its return value of 1 is something that callers can rely on. The limit is known in the run functions, so the calculation belongs there. `step()` keeps its one-cycle behaviour but uses the same `passStopped()` helper, so the rule that both counters move together is written once.

Idle needs a different treatment. The peripherals keep counting in idle, and a timer can raise the request that wakes the core, so those cycles cannot be skipped in bulk. A shortcut for idle with everything stopped would depend on the details of the timers and the serial port, and I do not want the clock arithmetic here to make assumptions about them. What can go is the instruction handling: an idle cycle now sets up `info`, `op` and `effectAt` and enters the general loop, only to find that there is nothing to run.

I therefore split the awake part of `step()` into its three cases: interrupt entry, an idle cycle and an instruction. The present loop serves all three and tells them apart by `entering` and by a null `info`. With separate branches, the null pointer disappears, and the instruction loop no longer asks in each cycle what kind of step it is serving. The cases still share the polling that follows, so the rule for accepting an interrupt stays in one place.

The order of operations within each case has to survive the split. For interrupt entry, the present loop ticks, calls `enterInterrupt()`, reads the requests and ticks again, and the new branch has exactly this sequence. An idle cycle reads the requests before its only tick, so a flag raised in that tick still waits one cycle. For an instruction, the requests are read before the last tick, and the handler runs after the tick numbered `effectAt`. A four-cycle instruction without `effectAtEnd` still takes effect after tick 1 and reads the requests just before tick 4.

One limit deserves a thought now that long spans are cheap. `passStopped()` multiplies the number of cycles by 12 in 64 bits, so the clock would wrap only for counts above about 1.5e18 cycles, which is tens of thousands of years at 12 MHz. The old loop could never have finished such a span, so I add no special handling. `runUntil()` and `runWithin()` pass cycle counts derived from a difference of two clock values, so their product stays within about one cycle of the target.

A test should compare each run function on a powered-down core with a second core that is stepped by hand, and check `clocks()`, `cycles()` and `instructions()`. The starting clock should be off the 12-clock grid, as it can be after `holdUntil()`, and the targets should include one that is hit exactly, one between two cycles and one in the past. Another case should power down in the middle of a run, including the `runFor(1)` overshoot. For idle, a timer interrupt that wakes the core should arrive at the same cycle as before, and the existing interrupt tests probably cover part of that already.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kCycleClocks = Core::kClocksPerCycle;  // unsigned, as the clock counts
 
 // Smallest clock count whose time is at least t.
 std::uint64_t clocksAtLeast(Duration t, std::uint64_t hz) {
@@ -20,6 +21,30 @@
     const std::uint64_t whole = ns / kNanosPerSecond * hz;
     const std::uint64_t part = ns % kNanosPerSecond * hz;  // below 1e9 * hz: no overflow
     return whole + (part + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+// Fewest machine cycles that bring the clock from `from` to at least `to`.
+std::uint64_t cyclesToReach(std::uint64_t from, std::uint64_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    return (to - from - 1) / kCycleClocks + 1;
+}
+
+// Most machine cycles that can follow clock `from` and still end by `to`.
+std::uint64_t cyclesWithin(std::uint64_t from, std::uint64_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    return (to - from) / kCycleClocks;
+}
+
+// Power-down: the oscillator is stopped, so n machine cycles change nothing but the two time
+// counters, and any number of them can pass at once. Only for a core that is powered down:
+// in idle the peripherals go on counting and each cycle has to be stepped.
+void passStopped(std::uint64_t n, std::uint64_t& clock, std::uint64_t& cycles) {
+    clock += n * kCycleClocks;
+    cycles += n;
 }
 
 }  // namespace
@@ -62,22 +87,8 @@
 int Core::step() {
     if (powerDown_) {
         // The oscillator is stopped: only time passes.
-        clock_ += kClocksPerCycle;
-        ++cycles_;
+        passStopped(1, clock_, cycles_);
         return 1;
-    }
-    const bool entering = pendingIrq_ >= 0;
-    const OpInfo* info = nullptr;
-    std::uint8_t op = 0;
-    int n = 1;
-    int effectAt = 1;
-    if (entering) {
-        n = 2;  // the hardware LCALL
-    } else if (!idle_) {
-        op = fetch();
-        info = &kOpTable[op];
-        n = info->cycles;
-        effectAt = info->effectAtEnd ? n : 1;
     }
     // The peripherals count a cycle before the instruction takes effect in it: a timer started
     // by SETB TRx counts from the next cycle, a read of a running timer sees this cycle's count.
@@ -85,16 +96,31 @@
     // the end of an instruction is the flags as they stood one cycle before its end: a flag set
     // in the last cycle of an instruction waits for the next instruction.
     std::uint8_t requests = 0;
-    for (int cycle = 1; cycle <= n; ++cycle) {
-        if (cycle == n) {
-            requests = interruptRequests();
-        }
+    int n = 1;
+    if (pendingIrq_ >= 0) {
+        // The hardware LCALL: two cycles, taking effect in the first.
+        n = 2;
         tickCycle();
-        if (cycle == effectAt) {
-            if (entering) {
-                enterInterrupt();
-            } else if (info != nullptr) {
-                info->run(*this, op);
+        enterInterrupt();
+        requests = interruptRequests();
+        tickCycle();
+    } else if (idle_) {
+        // Nothing to fetch or run: the peripherals count one cycle, and the flags that stood
+        // before it are polled as at the end of an instruction.
+        requests = interruptRequests();
+        tickCycle();
+    } else {
+        const std::uint8_t op = fetch();
+        const OpInfo& info = kOpTable[op];
+        n = info.cycles;
+        const int effectAt = info.effectAtEnd ? n : 1;
+        for (int cycle = 1; cycle <= n; ++cycle) {
+            if (cycle == n) {
+                requests = interruptRequests();
+            }
+            tickCycle();
+            if (cycle == effectAt) {
+                info.run(*this, op);
                 ++instructions_;
             }
         }
@@ -108,16 +134,24 @@
 
 std::uint64_t Core::runFor(std::uint64_t machineCycles) {
     const std::uint64_t start = cycles_;
-    while (cycles_ - start < machineCycles) {
+    while (!powerDown_ && cycles_ - start < machineCycles) {
         step();
+    }
+    // The instruction that powered the chip down may already have overshot.
+    const std::uint64_t ran = cycles_ - start;
+    if (powerDown_ && ran < machineCycles) {
+        passStopped(machineCycles - ran, clock_, cycles_);
     }
     return cycles_ - start;
 }
 
 void Core::runUntil(Duration t) {
     const std::uint64_t target = clocksAtLeast(t, config_.crystalHz);
-    while (clock_ < target) {
+    while (!powerDown_ && clock_ < target) {
         step();
+    }
+    if (powerDown_) {
+        passStopped(cyclesToReach(clock_, target), clock_, cycles_);
     }
 }
 
@@ -130,8 +164,12 @@
 
 void Core::runWithin(Duration t) {
     const std::uint64_t target = clocksAtLeast(t, config_.crystalHz);
-    while (clock_ + static_cast<std::uint64_t>(nextStepCycles()) * kClocksPerCycle <= target) {
+    while (!powerDown_ &&
+           clock_ + static_cast<std::uint64_t>(nextStepCycles()) * kCycleClocks <= target) {
         step();
+    }
+    if (powerDown_) {
+        passStopped(cyclesWithin(clock_, target), clock_, cycles_);
     }
 }
 
